The rename undo tests show that the copy of the user survives a restore that fails, but not what happens when the run is stopped partway. Someone who stops a rename after the delete has the user only in that copy, so losing it there would lose the user. Please cover a run stopped during the delete, during an add that fails, and during the import that puts the user back. In these cases nothing further should start, the copy should stay whole and owner-only, and its own commands should bring back the JWT and the creds file.

The comment at the top of the file names the situations under test: the copy is written before the delete, it stays when the restore fails, and an add that failed halfway is undone. The test that exercises the kept copy gets there by one route only, which is a restore step that nsc refuses. After that it checks `KeptCopies`, the content, the permissions, and then runs the copy's import and its `Then` steps.

There is a second way to need the copy. `Plan::Execute` takes an optional `PlanProgress`, and once `Stop` is called on it no further step starts, restore steps included. The documentation of `UndoCopy` says that the copy is kept when putting back failed or was cut short. The first half of that promise is pinned by the refused restore, while the second half has no check in that test.

The gap matters because a stop is the worse situation for the user. When a restore fails, Execute at least tried to put things back. When the run is stopped right after the delete, no restore is attempted at all, so the copy is the only place where the JWT still exists. If Execute came to treat "no command failed" as "the plan ran to its end", it would remove that copy, and the refused restore could not reveal it.

Three moments are worth stopping at, because each leaves a different state. During the delete, nothing has failed and nothing is restored. During an add that fails, there is a failure whose restore never starts. During the restore's import, the JWT is back but the creds file has not been written again. The last one is the subtlest, since every step that ran after the failure succeeded, and yet the restore is not complete.

To stop at an exact moment I can rely on `HookedRunner`, which calls its hook with the arguments after each nsc command. The hook calls `progress.Stop()` when the first argument is the verb of interest. At that point nsc has finished, but Execute has not yet marked the step as ended, so the stop lands while the step still counts as running. That makes the timing deterministic, which a second thread with a sleep would not be.

Calling `Stop` from the thread that runs the plan should be safe. It is documented to return the steps as they stand at that moment, and the waiting is left to `Settle`. I therefore keep `Settle` out of the hook, because the running step could not end while its own thread waits for it. After Execute returns, a second call to `Stop` is a simple way to read the final steps.

For the add that fails I need a failure that leaves nothing behind. Renaming `u` to a name that another user already has gives that: the add fails, and the JWT under that name is not the plan's to delete. The alternative is a blocked creds path, where the add leaves a new JWT that shares the old user's key. A run stopped there would need an extra cleanup before the import, which is a different question from whether the copy is kept, so I leave it aside.

Take the delete case with the new name `v`. The last result's first argument is `delete`, `Failed` is false because that command succeeded, and `RestoreOutcome` is `Restored::None`. The progress holds exactly `plan.Cmds.size()` steps, since no restore step has started, and the file at `u.Path` is gone. The copy must then hold `u.Token`, and its import followed by its `Then` commands must bring the user back.

Now take the import case with the new name `taken`. The last result is the `import`, `Failed` is true because of the add, and the progress holds `plan.Cmds.size()` plus one step. The JWT exists again at `u.Path`, yet the copy must still be there, because `generate creds` never ran. I do not pin whether `RestoreOutcome` says `Done` or `Failed` here, because its description does not settle how a shortened but successful restore counts. I only require that it is not `None`.

The checks on a kept copy are the same for a refused restore and for a stopped run, so they belong in the `RenameUndo` fixture. `ExpectKept` compares `KeptCopies(plan)` with `plan.Copies`, the file's bytes with the token, the file's permissions with owner read and write, and the directory's with `owner_all`. The refused-restore test calls it in place of its own statements and loses no check. Repeating those statements in a second test would let the two drift apart.

Following the copy becomes a helper too, `PutBackFrom`. It runs the import, compares the JWT, runs each `Then` command, looks for the JWT in the creds file and removes the copy's directory. It needs one condition: when the JWT at `path` is back already, it skips the import, since importing over an existing user may well be refused. The refused-restore test still runs the import, because it expects the file to be absent first.

The three cases share one store, so each must leave it fit for the next. `PutBackFrom` does that as part of its checks: once it has passed, `u` has its JWT and creds file again. Each case reloads the store before it builds its plan, so the plan's sources match what is on disk. After the loop, one more reload confirms that no user `v` exists, which shows that the add really did not start after the stopped delete.

I assert on the last result's verb rather than on the number of results. The count depends on how many commands a rename plan has, and that may change without harming anything. The verb states the actual requirement, that nothing ran after the stopped command. The step count is expressed relative to `plan.Cmds.size()` for the same reason. I also require exactly one copy before using `front()`, so a plan without copies fails cleanly instead of reading past an empty vector.

Beyond the tests themselves, the opening comment should say that the copy also stays when the run is stopped, because it summarises what the file covers. `PlanProgress` is declared in `nsc/plan.h`, so I include that header directly rather than lean on `nsc/edits/user.h` to bring it in. The program itself needs no change, since these cases hold it to behaviour it already documents. The expectations come from those descriptions, so running them against the real nsc is still the step that confirms them.

@@ -1,7 +1,8 @@
 // A user rename through the real nsc when putting the user back is itself
 // at risk: the copy of the user is written before the delete, stays when the
-// restore fails, and imports the user again; an add that failed halfway is
-// undone before the user comes back.
+// restore fails or the run is stopped before it is through, and imports the
+// user again; an add that failed halfway is undone before the user comes
+// back.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "base/strings.h"
 #include "nsc/edits/rename_store.h"
 #include "nsc/edits/user.h"
+#include "nsc/plan.h"
 #include "nsc/plan_targets.h"
 #include "support/scoped_env.h"
 #include "support/scratch_dir.h"
@@ -49,6 +51,35 @@
 
 class RenameUndo : public RenameStore {
  protected:
+  // The plan's copy is on disk, whole, and only its owner can reach it.
+  static void ExpectKept(const Plan& plan, const std::string& token) {
+    const std::string& path = plan.Copies.front().Path;
+    EXPECT_EQ(KeptCopies(plan), plan.Copies);
+    EXPECT_EQ(bytesOf(path), token);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(fs::path(path).parent_path()).permissions() & fs::perms::all,
+              fs::perms::owner_all);
+  }
+
+  // Follows a kept copy as its reader would: its import, unless the JWT at
+  // path is back already, then the steps it names. The JWT and the creds file
+  // must then be back; the copy is removed.
+  void PutBackFrom(const UndoCopy& copy, const std::string& path, const std::string& jwt,
+                   const std::string& creds) {
+    if (!fs::exists(path)) {
+      const Result imported = store_.Runner().Run(copy.Import);
+      EXPECT_TRUE(imported.OK()) << imported.Output();
+    }
+    EXPECT_EQ(base::TrimSpace(bytesOf(path)), base::TrimSpace(jwt));
+    for (const ArgList& then : copy.Then) {
+      const Result r = store_.Runner().Run(then);
+      EXPECT_TRUE(r.OK()) << r.Output();
+    }
+    EXPECT_NE(bytesOf(creds).find(base::TrimSpace(jwt)), std::string::npos);
+    fs::remove_all(fs::path(copy.Path).parent_path());
+  }
+
   static std::string Messages(const std::vector<Result>& results) {
     std::string out;
     for (const Result& r : results) out += r.Output() + "\n";
@@ -87,24 +118,55 @@
       << Messages(results);
   EXPECT_FALSE(fs::exists(path));
 
-  EXPECT_EQ(KeptCopies(plan), plan.Copies);
-  EXPECT_EQ(bytesOf(copy.Path), u.Token);
-  EXPECT_EQ(fs::status(copy.Path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(fs::path(copy.Path).parent_path()).permissions() & fs::perms::all,
-            fs::perms::owner_all);
+  ExpectKept(plan, u.Token);
 
   fs::remove(stray);
   EXPECT_FALSE(fs::exists(creds));
-  const Result imported = store_.Runner().Run(copy.Import);
-  EXPECT_TRUE(imported.OK()) << imported.Output();
-  EXPECT_EQ(base::TrimSpace(bytesOf(path)), base::TrimSpace(jwt));
-  for (const ArgList& then : copy.Then) {
-    const Result r = store_.Runner().Run(then);
-    EXPECT_TRUE(r.OK()) << r.Output();
-  }
-  EXPECT_NE(bytesOf(creds).find(base::TrimSpace(jwt)), std::string::npos);
-  fs::remove_all(fs::path(copy.Path).parent_path());
+  PutBackFrom(copy, path, jwt, creds);
+}
+
+// A run stopped while one of its commands is running starts nothing after
+// it, restore steps included. The copy stays, even when the import of the
+// restore was the last to run, and its commands do what is left to do.
+TEST_F(RenameUndo, KeepsTheCopyWhenTheRunIsStoppedBeforeTheUserIsBack) {
+  store_.Nsc({"add", "user", "-a", "A", "-n", "taken"});
+  std::unique_ptr<Store> s = Reload();
+  const User& u = UserIn(*s, "A", "u");
+  const std::string jwt = bytesOf(u.Path);
+  const std::string creds = s->Creds.at(u.Claims->Claims.Subject);
+
+  const struct {
+    const char* name;
+    std::string stopIn;
+    std::string newName;
+    bool failed;
+    size_t restored;  // the restore steps that had started
+  } cases[] = {
+      {"in the delete", "delete", "v", false, 0},
+      {"in the add that fails", "add", "taken", true, 0},
+      {"in the import of the restore", "import", "taken", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Store> now = Reload();
+    const Plan plan = Rename(*now, "u", c.newName);
+    ASSERT_EQ(plan.Copies.size(), 1u);
+    PlanProgress progress(plan.Cmds.size());
+    HookedRunner runner(store_.Runner(), [&](const ArgList& args) {
+      if (args[0] == c.stopIn) progress.Stop();
+    });
+    const std::vector<Result> results = plan.Execute(runner, &progress);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back().Args[0], c.stopIn) << Messages(results);
+    EXPECT_EQ(Failed(results), c.failed) << Messages(results);
+    EXPECT_EQ(RestoreOutcome(results) == Restored::None, c.restored == 0);
+    EXPECT_EQ(progress.Stop().size(), plan.Cmds.size() + c.restored);
+    EXPECT_EQ(fs::exists(u.Path), c.restored > 0);
+
+    ExpectKept(plan, u.Token);
+    PutBackFrom(plan.Copies.front(), u.Path, jwt, creds);
+  }
+  EXPECT_EQ(AccountIn(*Reload(), "A").FindUser("v"), nullptr);
 }
 
 // Without a place for the copy (here: the temporary directory went after
